Some load recovery checks can pass on leftovers. The windowed test and the repeated-attempts test look for the good level after a failed load, but that level is already loaded before the failure. The test for runs that end reads a log that still holds the previous case's error. Make these checks prove what the failure under test caused, so a broken recovery cannot slip through.

In the windowed test and in the repeated-attempts test, the broken scene at build index 2 is requested, two frames run, and the test then asks whether Find("/Good") is non-null. The good level is already loaded at that point, and the engine's contract is that a failed load leaves the loaded scenes as they were. The check therefore holds whether or not LoadRecovery does anything. In the windowed test the log check for "back to the scene at build index 1" is some help, but it only shows that a message is written, not that the level is loaded again.

The test with the headless and boot-only cases has the same weakness in another form. Both cases run in one test body and share one log, and nothing in the loop empties it. Once the headless case has logged "cannot be loaded: the run ends", the same Contains call succeeds in the boot-only case even if that case logs nothing. Failed() and QuitRequested() do not have this problem, because each case constructs its own LoadRecovery and clears the quit request.

For the way back I need something that tells a freshly loaded scene from the one that was there. Scene::Serial() fits, because it is unique for the life of the process and never reused. Comparing object pointers would be weaker, since a new object may get the address of a destroyed one. I reach the scene through Find("/Good")->GetScene(), so the serial belongs to the very object the test looks for. In the repeated-attempts test the serial has to be read again in each attempt, otherwise the second and third attempts would only be compared with the first level and could pass on the first return. Since the tests now dereference the result of Find, the null checks in front of it have to be ASSERT_NE.

For the log I call GetLog().Clear() after the case's own starting scene has loaded and before the broken one is requested, so only messages from that point on count. I also expect "scene load failed" there. The windowed test already relies on that text for the same request, and it ties the end of the run to a load that really failed in this case. Splitting the loop into two tests would isolate the logs too, but it would duplicate the body for no other gain.

As an example, suppose the good level has serial 7 and recovery never loads it again. Today Find("/Good") is non-null and the check passes; with the comparison, 7 against 7 fails, while a real return gives a different serial and passes. Likewise, if the boot-only case ended the run silently, the log check passes today on the headless case's error, and with the cleared log it fails. Working recovery should satisfy all of this within the same two frames, because the failure is handled in the first frame and the requested way back is probably applied by the second.

@@ -37,9 +37,14 @@
 TEST_F(LoadRecoveryTest, WithAWindowTheGameGoesBackToTheLastLevelThatLoaded) {
   LoadRecovery recovery(GetEngine(), true);
   ASSERT_TRUE(GetEngine().LoadSceneNow(SceneKey::ByIndex(1), LoadMode::Single).Ok());
+  ASSERT_NE(Find("/Good"), nullptr);
+  const std::uint64_t before = Find("/Good")->GetScene()->Serial();
   GetEngine().LoadSceneAsync(SceneKey::ByIndex(2), LoadMode::Single);
   StepFrames(2);
-  EXPECT_NE(Find("/Good"), nullptr) << "back on the level that loaded";
+  // A failed load leaves the loaded scenes as they were: only a scene with another
+  // serial shows that the game went back.
+  ASSERT_NE(Find("/Good"), nullptr) << "back on the level that loaded";
+  EXPECT_NE(Find("/Good")->GetScene()->Serial(), before) << "loaded again, not left over";
   EXPECT_FALSE(recovery.Failed());
   EXPECT_FALSE(Application::QuitRequested());
   EXPECT_TRUE(GetLog().Contains("scene load failed", LogLevel::Error));
@@ -54,9 +59,12 @@
   ASSERT_TRUE(GetEngine().LoadSceneNow(SceneKey::ByIndex(1), LoadMode::Single).Ok());
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
+    ASSERT_NE(Find("/Good"), nullptr);
+    const std::uint64_t before = Find("/Good")->GetScene()->Serial();
     GetEngine().LoadSceneAsync(SceneKey::ByIndex(2), LoadMode::Single);
     StepFrames(2);
     ASSERT_NE(Find("/Good"), nullptr);
+    EXPECT_NE(Find("/Good")->GetScene()->Serial(), before) << "loaded again in this attempt";
     EXPECT_FALSE(recovery.Failed());
     EXPECT_FALSE(Application::QuitRequested());
     RunFor(LoadRecovery::kStraightBackSeconds + 0.5);
@@ -90,10 +98,13 @@
     Application::ClearQuitRequest();
     LoadRecovery recovery(GetEngine(), c.goBack);
     ASSERT_TRUE(GetEngine().LoadSceneNow(SceneKey::ByIndex(c.loaded), LoadMode::Single).Ok());
+    // The cases share one log: the errors of the case before must not count for this one.
+    GetLog().Clear();
     GetEngine().LoadSceneAsync(SceneKey::ByIndex(2), LoadMode::Single);
     StepFrames(2);
     EXPECT_TRUE(recovery.Failed());
     EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_TRUE(GetLog().Contains("scene load failed", LogLevel::Error));
     EXPECT_TRUE(GetLog().Contains("cannot be loaded: the run ends", LogLevel::Error));
   }
 }
